When a library holds more files without text than the statistics list, which of them make the list is left to SQLite, so scans the user has just added may be missing from it. The list should hold the most recently indexed ones, since those are what the user is likely to be checking.

The sample query selects `name` and `path` from the files with empty `content` that are not missing, and stops at `kNoTextSample`, which is 200. It has no ORDER BY, so SQLite chooses which rows fill the list. In practice that is probably the table's row order, which favours the oldest files. With 350 such files, `noTextCount` says 350, but the files from the latest import can be absent from `noTextFiles`, although they are the ones the user most likely wants to see.

I order the selection by `indexed_at DESC`, with `id DESC` as the tie-break, because files stored in one pass may share a time and the choice should still be definite. Raising the limit would only move the problem to larger libraries and make the list longer for everyone. Reading all the rows and choosing in C++ would load names and paths that are then thrown away.

The final list is documented as sorted by name, and that sort probably leaves files of equal name in the order the query returned them. If the query returned newest first, such files would swap places even in a small library. I therefore put the selection in a subquery and let the outer query return the chosen rows by `id`, which is most likely the order they have today. The cost is that SQLite must look at every matching row instead of stopping at 200, but the count just before it has to find the same rows anyway. Whether `indexed_at` also moves when a file is read again still has to be checked; if it does, a reread file counts as recent, which suits the purpose.

Take ids 1 to 350, indexed in that order. The present query probably returns 1 to 200, while the new one returns 151 to 350. With three such files, both return all three. A test should store more than 200 files without text and check that the latest is listed, that the earliest is not, and that `noTextCount` still gives the full number.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The statistics list a sample of the files without text, never all of them.
+// The statistics list at most this many of the files without text: the ones indexed last. Their
+// full number is counted separately.
 constexpr int kNoTextSample = 200;
 
 // Any error, such as a file that does not exist, counts as size 0. So stats() can add up the
@@ -81,10 +82,17 @@
     stats.folderCount = static_cast<int>(stats.watchedFolders.size());
     stats.noTextCount = count("SELECT COUNT(*) FROM files WHERE content = '' AND missing = 0");
     impl_->onQueue([&] {
-        // Without an ORDER BY, SQLite decides which files make the sample. With 350 files without
-        // text, noTextCount says 350 and the list holds 200.
-        Statement stmt = impl_->prepare("SELECT name, path FROM files WHERE content = '' AND missing = 0 LIMIT " +
-                                        std::to_string(kNoTextSample));
+        // The inner query picks the files indexed last, so that what the user has just added is
+        // in the sample; among files indexed at the same time the higher id wins. With 350 files
+        // without text, noTextCount says 350 and the list holds the latest 200. The outer query
+        // only puts the chosen rows back in the order of their ids.
+        Statement stmt = impl_->prepare(
+            "SELECT name, path FROM (\n"
+            "  SELECT id, name, path FROM files WHERE content = '' AND missing = 0\n"
+            "  ORDER BY indexed_at DESC, id DESC LIMIT " +
+            std::to_string(kNoTextSample) +
+            ")\n"
+            "ORDER BY id");
         while (stmt && stmt.stepRow()) {
             auto path = stmt.textAt(1);
             // The extension has to be taken before the path is moved into the row below.
